When an AIWheeledVehicle gets stuck, a destination that script sets inside onMoveStuck is thrown away and the car stays stopped, so the natural way to recover does not work. A destination set there must hold. Script also needs the means to plan the recovery:
- setMoveOffset and getMoveOffset, which give the destination relative to the car (x right, y ahead, z up, following its heading only)
- getMoveDistance for the horizontal distance left
- getMoveState, returning "Stopped" or "Moving"
- getMoveSpeed and getMoveTolerance for the values in force

The existing script methods keep their behaviour.

The core defect is the order of statements at the end of drive. When the stuck test is true, the code calls callback("onMoveStuck") first and only then assigns Stopped to mMoveState and false to mWasMoving. Whatever the script handler does to the move state is therefore overwritten as soon as it returns. A handler that picks a new destination is the most natural reaction to that callback, and it is exactly the one that has no effect.

A concrete case shows it. The car stands at (12, 30, 10), mLastLocation holds the same point and mWasMoving is true, so stuck is true. The handler calls setMoveDestination("0 0"), which probably sets mMoveState to Moving. Under the present lines control returns to drive, mMoveState becomes Stopped, and the car stands still with a destination that it never drives to. Script gets no error and no second callback.

With the new order the same input ends differently. mWasMoving becomes false, because it now takes the value of !stuck, and mMoveState becomes Stopped before the callback runs. The handler then sets its destination, and nothing after the callback touches the state again. The car enters the next tick in the Moving state. A handler that sets nothing still leaves it in Stopped with mWasMoving false, as today.

The value of mWasMoving matters as much as the move state here. If it stayed true through the callback, the next tick would find the car at the same location and report it stuck again before the new move had any effect. With false, the next tick only records the location and sets mWasMoving to true. If the car is still at exactly that point one tick later, onMoveStuck is raised again, which is right, because the recovery itself has failed.

I could keep the old order and compare the destination before and after the callback, or remember that script changed it. Both are worse. A script may set the same destination again on purpose to retry, and a comparison would miss that. A flag would need a new member in the class, while swapping the order needs no extra state at all.

The move of the stuck tick itself is not recomputed. By the time the stuck test runs, move->x and move->y already hold the throttle toward the old destination, and they keep those values whatever the handler does. The new destination takes effect on the following tick. I accept that, since one more tick of the old move changes little for a car that is not moving anyway.

A handler that can set a destination still has to choose one. The useful answer to being stuck is usually a few units behind the car or to its side, but setMoveDestination only takes a world point. Script would have to read the transform and do the trigonometry itself. The engine already does this rotation in drive, where it turns the way to go into the car's frame to get the throttle, so I want to offer the same frame to script through setMoveOffset and getMoveOffset.

The rotation in drive builds a matrix from the Euler angles (0, 0, -(move->yaw + heading)) and transforms a vector with it. I move that into a helper, turnedBy, and drive calls it with the same angle and the same vector, so the arithmetic for move->x and move->y is unchanged. For the offsets, the positive heading takes a vector from the car's frame to world axes and the negative heading takes it back. One helper for all three uses keeps the sign convention from drifting apart.

I use only the heading and not the full transform. On a slope the full rotation would tilt an offset of "0 -8" into the ground and shorten it horizontally, while driving is a matter of the horizontal plane. With the heading alone, eight units behind the car are eight horizontal units on any slope. The z component is simply added to the car's height, and when the text leaves it out it is 0.

Two headings make the behaviour clear. A car at (0, 0, 10) with heading 0 that receives setMoveOffset("0 -8") gets the destination (0, -8, 10). With a heading of half a turn the same text gives (0, 8, 10), up to rounding. Calling getMoveOffset before the car moves returns about "0 -8 0" in both cases. For a destination behind the car the turned y is normally negative, and so is move->y, which probably makes the car reverse. The wheels are still steered on the way, so it will probably back up in a curve.

An offset close to the car needs no special treatment. A destination counts as reached when it lies within the tolerance on each horizontal axis, so with a tolerance of 0.25 an offset of "0.1 0.1" is reached on the next tick and raises onReachDestination. That is a good reason to expose getMoveTolerance, because the setter raises values below 0.1 and script cannot know what is in force. getMoveSpeed is there for the same reason: the setter clamps to the range from 0 to 1, and a handler that slows the car for backing up has to restore the earlier speed.

getMoveDistance measures horizontally, because height plays no part in the slowdown, which uses the root of dx squared plus dy squared. It should not be read as the arrival test, which works per axis. getMoveState returns text rather than the enum's number, because script has no names for those numbers and "Moving" explains itself in a comparison. Both only read state, so polling them from a timer is harmless.

getMoveDestination and getMoveOffset both return a point, so I put the 256-byte return buffer and the "%f %f %f" format into one helper. The text that getMoveDestination returns stays the same. The new methods go through getTransform and getPosition on the object, which drive and its caller already use as members. I expect both to be public, and the build will confirm it.

A test should pin down the stuck case first: hold the car in place for two driving ticks with a handler that sets a destination, then expect the Moving state and that destination, with no second onMoveStuck on the very next tick. A handler that does nothing must still end in Stopped. For the offsets I would check headings of 0 and half a turn plus a round trip at an arbitrary heading, with a tolerance for float rounding. A pitched car should confirm that the horizontal length is kept.

@@ -38,6 +38,39 @@
       Point3F point(0, 0, 0);
       strScan(text, "%g %g %g", &point.x, &point.y, &point.z);
       return point;
+   }
+
+   /// "x y z" for script, in a return buffer.
+   const char *pointText(const Point3F &point)
+   {
+      char *buffer = Con::allocReturnBuffer(256);
+      snprintf(buffer, 256, "%f %f %f", point.x, point.y, point.z);
+      return buffer;
+   }
+
+   /// v turned about the vertical axis. A car's heading takes v from the
+   /// car's frame (x right, y ahead) to world axes, the negative heading
+   /// from world axes to the car's frame.
+   Point3F turnedBy(F32 heading, const Point3F &v)
+   {
+      MatrixF turn;
+      mathEulerToMatrix(Point3F(0, 0, heading), turn);
+      Point3F turned;
+      turn.transformVectorTo(v, turned);
+      return turned;
+   }
+
+   /// The world point at offset from a car at location. Only the heading
+   /// counts: on a slope the offset stays level.
+   Point3F pointFromCar(const Point3F &location, F32 heading, const Point3F &offset)
+   {
+      return location.plus(turnedBy(heading, offset));
+   }
+
+   /// Where point lies from that car (the inverse of pointFromCar).
+   Point3F offsetFromCar(const Point3F &location, F32 heading, const Point3F &point)
+   {
+      return turnedBy(-heading, point.minus(location));
    }
 }
 
@@ -147,10 +180,7 @@
    // Into the car's frame: its heading is the yaw of its transform, so the
    // turned y is the share of the way that lies ahead (the throttle).
    const F32 heading = getTransform().toEulerAngles().z;
-   MatrixF frame;
-   mathEulerToMatrix(Point3F(0, 0, -(move->yaw + heading)), frame);
-   Point3F turned;
-   frame.transformVectorTo(Point3F(x, y, 0), turned);
+   const Point3F turned = turnedBy(-(move->yaw + heading), Point3F(x, y, 0));
    F32 speed = mMoveSpeed;
    const F32 distance = std::sqrt(dx * dx + dy * dy);
    if (mMoveSlowdown && distance < SlowdownDistance)
@@ -158,15 +188,16 @@
    move->x = turned.x * speed;
    move->y = turned.y * speed;
 
-   // Stuck: the last driving move left the car exactly here.
+   // Stuck: the last driving move left the car exactly here. The car is
+   // stopped before script hears of it, so that a destination set in the
+   // callback holds and its first move is not taken for stuck again.
    const bool stuck = mWasMoving && location.equals(mLastLocation);
    mLastLocation = location;
-   mWasMoving = true;
+   mWasMoving = !stuck;
    if (stuck)
    {
+      mMoveState = Stopped;
       callback("onMoveStuck");
-      mMoveState = Stopped;
-      mWasMoving = false;
    }
 }
 
@@ -246,9 +277,19 @@
    object->setMoveSpeed(F32(atof(argv[2])));
 }
 
+ConsoleMethod(AIWheeledVehicle, getMoveSpeed, F32, 2, 2, "()Returns the move speed in force, from 0 to 1.")
+{
+   return object->getMoveSpeed();
+}
+
 ConsoleMethod(AIWheeledVehicle, setMoveTolerance, void, 3, 3, "(float speed)Sets the movetolerance")
 {
    object->setMoveTolerance(F32(atof(argv[2])));
+}
+
+ConsoleMethod(AIWheeledVehicle, getMoveTolerance, F32, 2, 2, "()Returns the move tolerance in force.")
+{
+   return object->getMoveTolerance();
 }
 
 ConsoleMethod(AIWheeledVehicle, setMoveDestination, void, 3, 4,
@@ -257,11 +298,36 @@
    object->setMoveDestination(scriptPoint(argv[2]), argc < 4 || strToBool(argv[3]));
 }
 
+ConsoleMethod(AIWheeledVehicle, setMoveOffset, void, 3, 4,
+              "(Point3F offset, bool slowDown=true)Tells the AI to move to a point given from where it "
+              "stands: x to its right, y ahead, z up.")
+{
+   const F32 heading = object->getTransform().toEulerAngles().z;
+   const Point3F goal = pointFromCar(object->getPosition(), heading, scriptPoint(argv[2]));
+   object->setMoveDestination(goal, argc < 4 || strToBool(argv[3]));
+}
+
 ConsoleMethod(AIWheeledVehicle, getMoveDestination, const char *, 2, 2,
               "()Returns the point the AI is set to move to.")
 {
-   const Point3F &point = object->getMoveDestination();
-   char *buffer = Con::allocReturnBuffer(256);
-   snprintf(buffer, 256, "%f %f %f", point.x, point.y, point.z);
-   return buffer;
-}
+   return pointText(object->getMoveDestination());
+}
+
+ConsoleMethod(AIWheeledVehicle, getMoveOffset, const char *, 2, 2,
+              "()Returns where the destination lies from the AI: x to its right, y ahead, z up.")
+{
+   const F32 heading = object->getTransform().toEulerAngles().z;
+   return pointText(offsetFromCar(object->getPosition(), heading, object->getMoveDestination()));
+}
+
+ConsoleMethod(AIWheeledVehicle, getMoveDistance, F32, 2, 2,
+              "()Returns the horizontal distance to the destination.")
+{
+   return level(object->getMoveDestination().minus(object->getPosition()));
+}
+
+ConsoleMethod(AIWheeledVehicle, getMoveState, const char *, 2, 2,
+              "()Returns \"Moving\" while the AI drives to its destination, otherwise \"Stopped\".")
+{
+   return object->getMoveState() == AIWheeledVehicle::Moving ? "Moving" : "Stopped";
+}
